The morph fuzz target packs each converted text only the way the file was read. The library can also pack for an output name, where the ending decides: `.cr2`, `.pz2`, `.pz3` and `.fc2` are plain, while `.crz`, `.p2z`, `.pzz` and `.fcz` are compressed. Converting between the two kinds is therefore not fuzzed. Please have the target hold name-based packing to its documented rules, for the file's own order and for both conversions. That covers the plain text, the gzip header, reading back, returning to the text, and names with any other ending. Keep the existing checks, and keep the extra cost per input modest.

The target takes a file that reads, renumbers its text, packs the result and reads it again. In the conversion loop the packing goes through `packmorphs(f, ct, written, said)`, and the own-order check just before the loop uses `packmorphs` as well. That function makes its choice from `f` alone: a file read plain stays plain, and a file read compressed stays compressed.

The morph library has a second entry, `packmorphsfor`, which takes the output name. Its declaration says that `.cr2`, `.pz2`, `.pz3` and `.fc2` are written plain, that `.crz`, `.p2z`, `.pzz` and `.fcz` are written compressed, and that any other name is written as the file was read. Saving under a chosen name probably goes through this function. Crossing from one kind to the other is exactly what `packmorphs` cannot do, so the loop as it stands never tries it.

A small input shows the gap. Take the plain text of an opening brace, a newline, a closing brace and a newline, which is 4 bytes long, and assume it reads. Under the present lines its own order is packed and compared with `bytes`, and each converted text is written plain to `out` and read again. No gzip stream is made from this plain `f` anywhere in those steps.

With the new function, `runnames`, the same 4-byte text gives `text.size() % 4` equal to 0, which picks `.cr2` and `.crz`. The `.cr2` result must equal the text. The `.crz` result must be a gzip stream that reads back to the text, and its header must have an `mtime` of 0 and no name, because a file read plain has no header to pass on.

The opposite case is a gzip stream whose header carries an `mtime` of 1 and a name, around a text of 7 bytes. Here 7 % 4 is 3, so the endings are `.fc2` and `.fcz`. Under the present lines the result is always a gzip stream again. Under the new ones the `.fc2` result must be the bare 7 bytes, while the `.fcz` result must read back with the header that `f` had, as `sameheader` judges it.

I considered replacing `packmorphs` with `packmorphsfor` in the loop, since the second function covers the first for a neutral name. That would lose the direct checks on `packmorphs` there, including the one that a file whose text did not change comes out as `bytes`. I keep those calls and put the name-based checks beside them. The last check in `runnames` then ties the two functions together: for `/out.crz.bak` both must give the same bytes.

The name `/out.crz.bak` is deliberate. A neutral name such as one ending in `.txt` would satisfy the rule too, but it would not notice an implementation that searches for `.crz` anywhere in the name. With `.bak` at the end, the ending is one that the declaration does not list, so the file must be packed as it was read.

Reading a plain result back needs one guard. A compressed file may hold a text that itself begins like a gzip stream or with the binary morph file's mark. Once that text is written plain, `readmorphs` goes by the first bytes and takes it for something else. This is no fault in the packing, so I skip the read when `isgzip(text)` or `ispmd(text)` holds. The comparison of the plain result with the text still runs in that case, so the packing itself stays checked.

The compressed result gets one step more. I take the `Morphs` read from it, renumber it with a null table and pack it twice. Under the same compressed name it must give the stream just written, since a compressed file whose text is unchanged keeps its bytes as read. Under the plain name it must give the text, which proves that a file can go to the compressed kind and return without losing a byte. The header checks alone would not show either of these.

Reading back is now wanted in three places: the loop, the plain name and the compressed name. The loop already has the steps, namely write, read, compare the text, and compare the numbers of channels and d lines. I move them into `readback`, which keeps the same conditions and the same messages. The header comparison stays in the loop, because it demands that `g.compressed` equals `f.compressed`, and that is precisely what a name of the other kind breaks. The only difference in the loop is that the counts are compared before the header instead of after it.

Cost matters here, because libFuzzer depends on many runs per second and each compression takes time. Trying all eight endings for three texts per input would be wasteful, as the four endings of one kind are meant to behave alike. I let the text's length pick one plain and one compressed ending. The choice depends only on the input, so a kept input reproduces the same failure, and lengths vary enough across mutations for all four to come up. The last byte would be a poorer choice, since most Poser files end in a newline or a brace.

`runnames` is called once for the own order, with `f.text` and the counts `c`, and once per conversion, with `there` and `ct`. The own-order call must not pass `own`, because by then `packmorphs` has turned `own` into the file's bytes, which for a compressed input are the stream and not the text. The call in the loop comes last, after `back` has been compared, so it may overwrite `out.cr2` without disturbing anything read earlier.

The output names all live in the target's existing scratch folder and are reused from one input to the next, so the number of files stays small. I pass the real name both to `packmorphsfor` and to `readmorphs`. The reader tells the kind by the first bytes, so the ending should not influence it, but using the real name keeps the sequence the same as saving a file and then opening it.

What the target should pin down is the contract stated for the endings and nothing beyond it. For a file read plain I therefore check only that the new header has no name and no time. I leave the `os` and `xfl` bytes alone there, because the declaration promises nothing about them. Apart from those in `readback` and the plain "packing failed", every new check has its own message, so an abort there says which rule broke, and the comment at the top of the target gains a point for the new properties.

@@ -8,6 +8,9 @@
 // - a file converted to its own order, or whose text does not change, is
 //   written byte for byte as read;
 // - what is written reads again, to the text written, with the header read;
+// - packed for a name, it is plain or compressed as the name's ending says,
+//   and as the file was read under any other ending; either kind reads
+//   again, and a compressed one gives the plain text back;
 // - converting back gives the text read whenever every head morph's d lines
 //   were in increasing vertex order, and so a plain file byte for byte;
 // - a compressed file unpacks within a limit, with no large allocation
@@ -38,6 +41,18 @@
 }
 
 void check(bool ok, const char* what) { fuzzing::check(ok, "morphfuzz", what); }
+
+// Writes bytes, packed from this text of f, to the file name and reads them
+// into g: they must read, to that text, with f's number of channels and d
+// lines.
+void readback(const Morphs& f, const std::string& text, const std::string& name, const std::string& bytes,
+              Morphs& g) {
+    put(name, bytes);
+    check(readmorphs(g, name.c_str(), said) == 1, "what was written does not read again");
+    check(g.text == text, "what was written reads as another text");
+    check(g.channels.size() == f.channels.size() && g.deltas.size() == f.deltas.size(),
+          "what was written has other channels or d lines");
+}
 
 // Whether every head morph lists its d lines in increasing vertex order
 // (equal numbers allowed).
@@ -108,6 +123,53 @@
     }
 }
 
+// The bytes to write to the file name for text, renumbered from f with
+// counts c.
+std::string packedfor(const Morphs& f, const MorphCounts& c, const std::string& name, std::string text) {
+    check(packmorphsfor(f, c, name.c_str(), text, said) == 1, "packing for a name failed");
+    return text;
+}
+
+// Text, renumbered from f with counts c, packed for a plain name, for a
+// compressed one and for one whose ending says nothing. The text's length
+// picks one of the four endings of each kind: trying all of them at every
+// input would cost too much.
+void runnames(const Morphs& f, const MorphCounts& c, const std::string& text, const std::string& dir) {
+    static const char* const plainends[4] = {".cr2", ".pz2", ".pz3", ".fc2"};
+    static const char* const gzipends[4] = {".crz", ".p2z", ".pzz", ".fcz"};
+    const size_t k = text.size() % 4;
+    const std::string plain = dir + "/out" + plainends[k], zipped = dir + "/out" + gzipends[k];
+
+    check(packedfor(f, c, plain, text) == text, "a plain name does not get the plain text");
+    // note: a compressed file's text may itself begin as a gzip stream or a
+    // binary morph file does; written plain, it would be read as one.
+    if (!isgzip(text) && !ispmd(text)) {
+        Morphs p;
+        readback(f, text, plain, text, p);
+        check(!p.compressed, "a file written plain reads as compressed");
+    }
+
+    const std::string stream = packedfor(f, c, zipped, text);
+    check(isgzip(stream), "a compressed name does not get a gzip stream");
+    Morphs g;
+    readback(f, text, zipped, stream, g);
+    check(g.compressed, "a file written compressed reads as plain");
+    check(f.compressed ? sameheader(f.gz, g.gz) : g.gz.mtime == 0 && !g.gz.hasname,
+          "a compressed name gets another header");
+
+    // From the compressed file: the same bytes again, and the plain text.
+    std::string own;
+    MorphCounts cg;
+    check(renumbermorphs(g, nullptr, own, cg, said) == 1, "the own order of a file written compressed failed");
+    check(packedfor(g, cg, zipped, own) == stream, "a file written compressed is not written again as read");
+    check(packedfor(g, cg, plain, own) == text, "a file written compressed does not give the plain text back");
+
+    std::string asread = text;
+    check(packmorphs(f, c, asread, said) == 1, "packing failed");
+    check(packedfor(f, c, dir + "/out.crz.bak", text) == asread,
+          "a name with another ending is not packed as the file was read");
+}
+
 // Reads the file of these bytes into f and checks what is done with it;
 // false when it does not read.
 bool run(const std::string& bytes, Morphs& f) {
@@ -143,6 +205,8 @@
     std::string own;
     check(renumbermorphs(f, nullptr, own, c, said) && packmorphs(f, c, own, said), "the file's own order failed");
     check(own == bytes, "a file converted to its own order is not written as read");
+    // note: own holds the packed bytes by now, not the text.
+    runnames(f, c, f.text, dir);
 
     const bool sorted = increasing(f);
     const int16_t* tables[2][2] = {{b2n, n2b}, {n2b, b2n}};
@@ -153,19 +217,16 @@
         std::string written = there;
         check(packmorphs(f, ct, written, said) == 1, "packing failed");
         if (ct.same) check(written == bytes, "a file that did not change is not written as read");
-        put(out, written);
         Morphs g;
-        check(readmorphs(g, out.c_str(), said) == 1, "what was written does not read again");
-        check(g.text == there, "what was written reads as another text");
+        readback(f, there, out, written, g);
         check(g.compressed == f.compressed && (!f.compressed || sameheader(f.gz, g.gz)),
               "what was written reads with another header");
-        check(g.channels.size() == f.channels.size() && g.deltas.size() == f.deltas.size(),
-              "what was written has other channels or d lines");
         std::string back;
         MorphCounts cb;
         check(renumbermorphs(g, t[1], back, cb, said) == 1, "renumbering back failed");
         check(cb.renumbered == ct.renumbered && cb.left == ct.left, "converting back counts other channels");
         if (sorted) check(back == f.text, "converting back does not give the text read");
+        runnames(f, ct, there, dir);
     }
     return true;
 }
